The tests for the resistant fit check the shift and the values t3 and t4 only where the data is not turned. For turned data they check the angle and the fitted row, so wrong t values beside a correct row would pass. A landmark that moved far is also tried only on data that is otherwise equal to the target.

We want the tests to show that the returned fit values agree with each other and with the fitted row, including for turned data, and that one stray landmark does not disturb a fit that really has to turn, scale and shift.

core::rftra_fit returns the same fit in more than one form. There is the scale with the rotangle, there are the four numbers t1 to t4, and there is the fitted row y. The declaration of RftraFit ties them together: t3 is scale*cos(rotangle), t4 is -scale*sin(rotangle), and a point (x, y) goes to (x*t3 - t4*y + t1, x*t4 + t3*y + t2). A caller who takes the four numbers and applies them to another point relies on that relation.

The present checks barely touch it. The identity case compares t1 to t4 with 0, 0, 1 and 0, and the case with the far-moved landmark checks that t1 and t2 are close to 0. The scale and shift case looks at the scale, the angle and the row, but not at the t values. The loop over the turns and the two-landmark case look at the angle and the row. Wherever the angle is not zero, then, t1 to t4 could hold anything.

The sign of t4 shows the problem best, because the minus in its definition is easy to lose. In the two-landmark case the data is the target turned by 0.1, so t3 should be about 0.9950 and t4 about -0.0998. Suppose t4 came back as +0.0998 while y was still right: the present lines would pass, since they read only rotangle and y. In the identity case the sine is zero, so the sign makes no difference there either.

With the new check, the same wrong result fails at once, because -scale*sin(rotangle) gives -0.0998 and the returned value is +0.0998. If t3 and t4 are right but a shift is wrong, the second half of the check catches it: the data is carried over by the four numbers and compared with y, and every landmark is off by the error in the shift.

I put this into one helper, values_agree, which takes the fit and its data and returns a testing::AssertionResult, just as near does. The alternative is to write out the expected t1 to t4 in each case. That is fine where they are simple numbers, but inside the loop over phi it would repeat the algebra of the inverse transform in the test and make a failure harder to read. The relation between the values holds for any data, so one helper serves the identity, the turned data and the displaced landmark alike. It names which half failed and passes on the message from near.

The helper starts from a copy of the data row and overwrites only the coordinates, so the last column keeps the data's cs. Comparing the whole row with f.y therefore also checks that the cs is carried. In the identity case that is the 7 which the test already expects, and the helper needs no special treatment for it. The landmark count comes from the width of the row, so the five-column rows of the two-landmark case work as well as the eleven-column ones.

Agreement alone is not enough, since a fit could be consistent and still be the wrong one. The existing comparisons of y with the target cover that side, and I keep them all. For the scale and shift case I also state the four numbers outright. The data there is twice the target plus (1, -2), so the way back is a half of the data plus (-0.5, 1), which makes t1 to t4 equal to -0.5, 1, 0.5 and 0. In the loop I add a check of the scale, which should be 1/1.7, because the data is made with the factor 1.7 and the loop does not check the scale by itself.

The second gap is the stray landmark. The present case leaves the other four landmarks on the target, so the right answer is no change at all, and code that wrongly fell back to the identity would also satisfy it. The new case first turns the target by 2.5, scales it by 1.7 and shifts it by (0.4, -3), and only then moves landmark 3 by (40, -25). Now the fit has to find a real turn from pairs of which some are spoiled.

The resistant method should manage this exactly, up to rounding. Each of the four good landmarks has three good partners and one bad one, so the middle two of its four values are both good. Over the five landmarks, four of the inner medians are good, so the outer median is good too. I expect the rotangle to be 2.5, the scale to be 1/1.7, and landmarks 1, 2, 4 and 5 to be back on the target. A turn of 2.5 also pushes some directions past the cut of atan2, so the spoiled values and the wrapped differences meet in one case.

Landmark 3 itself must not be pulled back onto the target. I do not write its expected position as a literal; values_agree covers it, because y at that landmark must be what t1 to t4 make of the displaced point. With t3 about -0.4713 and t4 about -0.3520, the displacement (40, -25) becomes roughly (-27.65, -2.30), so the landmark ends up far from where the target has it.

For tolerances I use 1e-12 in the helper and in the new case, the same as the loop already uses, because the coordinates here are at most a few tens and several rounded products are added. The literal t values in the scale and shift case use 1e-13, like the row comparison beside them. The existing tighter bounds stay as they are. The comment at the top of the tests gets a sentence about the agreement check, since it describes what the cases compare.

@@ -2,7 +2,8 @@
  * Checks core::rftra_fit and core::rftra, which fit a data row of landmarks onto a target by a
  * turn, a scale and a shift. They return the fitted row together with the fit values. Each case
  * builds its data from the shared target by a known change. It then compares the fit values, or
- * the returned row, with what that change implies.
+ * the returned row, with what that change implies. values_agree checks besides that the fit values
+ * and the returned row describe one and the same fit.
  */
 #include <gtest/gtest.h>
 #include <cmath>
@@ -21,6 +22,26 @@
 // leftCols(10) wherever the cs may differ.
 const rt::Matrix target = row({0, 0, 3, 0.5, 3.5, 2.5, 1, 3.2, -0.7, 1.4, 42});
 
+// A fit gives its turn and scale twice, as scale and rotangle and as t3 and t4, and t1 to t4 must
+// carry the data onto y, its cs kept. True when f, the fit of data, holds to both.
+::testing::AssertionResult values_agree(const core::RftraFit& f, const rt::Matrix& data) {
+    const double tol = 1e-12;
+    const rt::Matrix turn = row({f.scale * std::cos(f.rotangle), -f.scale * std::sin(f.rotangle)});
+    const ::testing::AssertionResult same_turn = near(row({f.t3, f.t4}), turn, tol);
+    if (!same_turn)
+        return ::testing::AssertionFailure() << "t3, t4 against scale and rotangle: " << same_turn.message();
+    rt::Matrix moved = data;
+    const rt::Index k = (data.cols() - 1) / 2;
+    for (rt::Index j = 0; j < k; ++j) {
+        const double x = data(0, 2 * j), v = data(0, 2 * j + 1);
+        moved(0, 2 * j) = x * f.t3 - f.t4 * v + f.t1;
+        moved(0, 2 * j + 1) = x * f.t4 + f.t3 * v + f.t2;
+    }
+    const ::testing::AssertionResult same_row = near(f.y, moved, tol);
+    if (!same_row) return ::testing::AssertionFailure() << "y against t1 to t4: " << same_row.message();
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Rftra, DataEqualToTargetComesBackWithItsOwnCs) {
     rt::Matrix data = target;
     // Only the cs changes, so the fit must be the identity exactly, and y must carry the data's cs
@@ -32,6 +53,7 @@
     EXPECT_TRUE(near(row({f.t1, f.t2, f.t3, f.t4}), row({0, 0, 1, 0}), 0));
     EXPECT_TRUE(near(f.y.leftCols(10), target.leftCols(10), 0));
     EXPECT_EQ(f.y(0, 10), 7);
+    EXPECT_TRUE(values_agree(f, data));
 }
 
 TEST(Rftra, UndoesScaleAndShift) {
@@ -40,6 +62,9 @@
     EXPECT_NEAR(f.scale, 0.5, 1e-15);
     EXPECT_NEAR(f.rotangle, 0, 1e-15);
     EXPECT_TRUE(near(f.y.leftCols(10), target.leftCols(10), 1e-13));
+    // The data is twice the target plus (1, -2), so the way back is half the data plus (-0.5, 1).
+    EXPECT_TRUE(near(row({f.t1, f.t2, f.t3, f.t4}), row({-0.5, 1, 0.5, 0}), 1e-13));
+    EXPECT_TRUE(values_agree(f, data));
 }
 
 // Every turn over the full circle is undone. Angle differences that straddle
@@ -55,6 +80,8 @@
         const core::RftraFit f = core::rftra_fit(data, target);
         EXPECT_NEAR(f.rotangle, phi, 1e-12) << "turn " << phi;
         EXPECT_TRUE(near(f.y.leftCols(10), target.leftCols(10), 1e-12)) << "turn " << phi;
+        EXPECT_NEAR(f.scale, 1 / 1.7, 1e-12) << "turn " << phi;
+        EXPECT_TRUE(values_agree(f, data)) << "turn " << phi;
     }
 }
 
@@ -65,6 +92,7 @@
     const core::RftraFit f = core::rftra_fit(d, t);
     EXPECT_NEAR(f.rotangle, 0.1, 1e-15);
     EXPECT_TRUE(near(f.y, t, 1e-15));
+    EXPECT_TRUE(values_agree(f, d));
 }
 
 TEST(Rftra, IgnoresOneLandmarkThatMovedFar) {
@@ -79,6 +107,23 @@
     EXPECT_NEAR(f.t1, 0, 1e-15);
     EXPECT_NEAR(f.t2, 0, 1e-15);
     EXPECT_TRUE(near(f.y, data, 1e-14));
+    EXPECT_TRUE(values_agree(f, data));
+}
+
+// The same landmark moved after a turn, a scale and a shift: the fit must find all three from the
+// other four landmarks, where staying at the identity would be wrong.
+TEST(Rftra, UndoesATurnDespiteOneLandmarkThatMovedFar) {
+    rt::Matrix data = core_test::similar(target, 2.5, 1.7, 0.4, -3);
+    data(0, 4) += 40;
+    data(0, 5) -= 25;
+    const core::RftraFit f = core::rftra_fit(data, target);
+    EXPECT_NEAR(f.scale, 1 / 1.7, 1e-12);
+    EXPECT_NEAR(f.rotangle, 2.5, 1e-12);
+    // Landmarks 1 and 2, then 4 and 5, are back on the target.
+    EXPECT_TRUE(near(f.y.leftCols(4), target.leftCols(4), 1e-12));
+    EXPECT_TRUE(near(f.y.middleCols(6, 4), target.middleCols(6, 4), 1e-12));
+    // Landmark 3 goes where the fit values carry it, not onto the target.
+    EXPECT_TRUE(values_agree(f, data));
 }
 
 TEST(Rftra, EchoesScaleAndTheFourFitValues) {
